CvelmoraView::animateOneFrame() is hard to follow. Handling of a pending exit, the one-time message with its crash description, the test for whether the engine can step, and the step itself are all written inline between the early returns. Anyone changing one of these has to read all of them to see which flags carry over.

Restructure the function so that its body reads as a short sequence of stages, each with its rules explained in one place, and so that it says which early endings present the frame. What the viewer sees, the flags, the log texts, the files written and the order of calls must stay as they are.

The trouble with animateOneFrame() is that it works on two levels at once. At the top level it is a sequence: settle an exit, decide whether to go on, show a message, step the engine, finish the frame. Between those decisions sit the details of each stage, and most of those details write globals that a later line in the same function tests. A reader who wants the order has to go through the flag handling, and a reader who wants the flag handling has to find it inside the order.

The pending exit is the first example. When exitSaver is set, the present code logs it and then branches on erroredExit. A clean exit clears the crash marker and calls viewStopRequested if the host has set it. An errored exit makes the crash backup, sets showInPreview and pleaseQuitSystemPreferences to 1, and sets exitSaver back to 0. That last assignment decides whether the next statement, which returns when doingOpenFile or exitSaver is set, ends the frame. The connection is easy to miss when the assignment is the last line of a nested else.

The message block has the same shape with a different result. It shows exitMsg, and then either resets showInPreview to 0 or treats the text as a crash description. In the errored case it sets showInPreview to 1, clears erroredExit, writes the file, empties exitMsg and asks about a report. The condition that follows reads showInPreview and exitMsg again, so the message stage effectively decides whether the engine steps in the same frame.

I want these stages to be named functions, with the rules of each in the comment above it. The body then keeps the conditions that choose a stage, and the stage keeps its consequences. So the body still says that an exit is settled only when exitSaver is set, and that the message needs a non-empty exitMsg and a preview. The functions do not repeat those tests.

The functions go into the unnamed namespace next to logLine, and not into CvelmoraView as private members. Members would need declarations in the class, although settling an exit and showing the message use no view state at all: they touch only globals and free functions. The one stage that needs something from the view is the engine step, which needs the GL context and the display. It can take both as parameters, which also makes clear what it depends on.

I considered collecting everything into a single value that names the kind of frame, computed once at the top. That does not fit this code. Settling an exit changes exitSaver before the first return, and showing the message changes showInPreview and exitMsg before the engine test. A value computed up front would be stale by the time it is used, or the computation would have to carry those side effects. Evaluating each condition at the point where it is tested now is the simpler and safer choice.

Inside the two flag-handling functions I put the clean case first and let it return, so the errored case is no longer nested. In the message function this reverses the test on erroredExit, but the test still comes after OS::ShowMessage. That matters because a message box may run other code while it is open, so erroredExit should be read once the box has closed, as it is today. The order within the errored case also has to hold: createDiskFile must see the text before exitMsg is emptied, and inquireAboutSendingErrorReport comes last.

The engine test is currently written as reasons not to step: no shopKeeper, showInPreview not 0, exitMsg not empty, or startRunOrQuit equal to 2. I turn it into engineCanStep(), the positive form, and the body negates it. By De Morgan the result is identical: shopKeeper is set, showInPreview is 0, exitMsg is empty and startRunOrQuit is not 2. All four operands are plain reads, so evaluating them in the same order brings no surprises.

The step itself becomes stepDisplay(). It clears the frame and returns if there is no shopKeeper, if exitSaver is set, or if the display is null; otherwise it calls timerMoveFrame and makes the view's context current again. The check on shopKeeper looks redundant after engineCanStep(), but checkForDisplayChanges runs in between, and I have no reason to narrow a guard in a restructuring. The display is still looked up after checkForDisplayChanges, which matters because that call takes up a changed display table. The lookup stays in the body, since the pointer handling further down probably uses the same variable.

Take an errored exit with exitSaver at 1 and erroredExit at 1. Today the block leaves showInPreview at 1, pleaseQuitSystemPreferences at 1 and exitSaver at 0, and with doingOpenFile at 0 the frame goes on to advanceWebTransfers(). With settlePendingExit() the same three values result and the same return is passed over. With erroredExit at 0 instead, the marker is cleared, the host is told, and exitSaver is still 1 unless the host's callback changes it, so the frame returns before the transfers in both forms.

For the message, take a preview with exitMsg holding "disk full", showInPreview at 0, a running shopKeeper and startRunOrQuit at 1. With erroredExit at 0, both forms show the text, leave showInPreview at 0 and exitMsg empty, and go on to step the engine in the same frame. With erroredExit at 1, both write "disk full" to the crash description, leave showInPreview at 1 and erroredExit at 0, and then swap and return without a step. If the view is not a preview, the message is not shown, exitMsg stays filled, and the engine test ends the frame with a swap.

Some early endings present the frame and others do not, and at the moment a reader learns this only by visiting each return. Moving every path to one swap at the end would mean nesting the step and the pointer handling a level deeper for little gain. I keep the early returns and put the distinction into the comment above the function, which already explains the order. It is the fact that somebody adding another early ending needs most.

The host loop, the benches and many tests call animateOneFrame() directly, so its signature and its visible effects have to stay fixed. The new names are local to this source file, so no other file can come to depend on them. The log texts "exitSaver " and "showing message: ", the box title and the path of the crash description are carried over character for character.

No new behaviour needs a test, but the flag outcomes are worth pinning if they are not pinned already. One case should run an errored exit and check showInPreview, pleaseQuitSystemPreferences and exitSaver after a single frame. Another should run a preview with a message in both the clean and the errored form, checking that the text appears once, that the description is written only in the errored form, and that the engine steps in that frame only in the clean one. A third should check that a clean exit calls viewStopRequested once per frame for as long as exitSaver stays set.

@@ -20,30 +20,67 @@
     if (withNumber) masterOut << b;
     masterOut << std::endl;
 }
+
+// Settles an exit the engine asked for. A clean one clears the crash marker and hands the stop to
+// the host. An errored one keeps a crash backup, switches to the error screen and clears
+// exitSaver, so later frames keep drawing that notice instead of returning early.
+void settlePendingExit() {
+    logLine("exitSaver ", exitSaver, true);
+    if (!erroredExit) {
+        clearCrashIndicatorFile();
+        if (viewStopRequested) viewStopRequested();
+        return;
+    }
+    makeCrashBackupDir();
+    showInPreview = 1;
+    pleaseQuitSystemPreferences = 1;
+    exitSaver = 0;
+}
+
+// Shows exitMsg and clears it, so that it shows once. After an errored exit the text is also
+// saved as the crash description before asking about a report, and the engine is not stepped.
+void showExitMessage() {
+    logLine("showing message: ");
+    OS::ShowMessage(exitMsg.c_str(), "Velmora Message", 0);
+    if (!erroredExit) {
+        showInPreview = 0;
+        exitMsg = "";
+        return;
+    }
+    showInPreview = 1;
+    erroredExit = 0;
+    createDiskFile("[APD]crash/description.txt", exitMsg.c_str(), exitMsg.size());
+    exitMsg = "";
+    inquireAboutSendingErrorReport();
+}
+
+// Whether there is an engine and neither a notice, a message nor the run's state holds it back.
+bool engineCanStep() {
+    return shopKeeper && showInPreview == 0 && exitMsg.empty() && startRunOrQuit != 2;
+}
+
+// Steps the engine for one display and makes context current again. Without a display, or with
+// an exit pending, the frame is only cleared.
+void stepDisplay(CglContext* context, CgraphicsAPI* display) {
+    if (!shopKeeper || exitSaver || !display) {
+        clearFrame();
+        return;
+    }
+    shopKeeper->timerMoveFrame(display);
+    context->makeCurrent(); // the step may have drawn in another display's context
+}
 } // namespace
 
 // Order matters: a pending exit is handled before anything is drawn, and the step runs before the
 // pointer and cursor so the cursor lands on top of the finished frame.
+// A file panel, a pending exit or a context that cannot be made current ends the frame without a
+// swap; a notice screen or an engine that cannot step ends it with one.
 void CvelmoraView::animateOneFrame() {
     pointerDrawn = false;
     // Options left waiting by a sheet that closed while another run held the data folder are
     // written on the first frame after that folder is free.
     if (sheetOptionsWaiting && !dataFolderHeldElsewhere) keepSheetOptions();
-    if (exitSaver) {
-        logLine("exitSaver ", exitSaver, true);
-        // A clean exit clears the crash marker and hands the stop to the host. An errored one
-        // keeps a crash backup, switches to the error screen and clears exitSaver, so later frames
-        // keep drawing that notice instead of returning early.
-        if (!erroredExit) {
-            clearCrashIndicatorFile();
-            if (viewStopRequested) viewStopRequested();
-        } else {
-            makeCrashBackupDir();
-            showInPreview = 1;
-            pleaseQuitSystemPreferences = 1;
-            exitSaver = 0;
-        }
-    }
+    if (exitSaver) settlePendingExit();
     if (doingOpenFile || exitSaver) return;
     // Transfers go on while a notice or the download's progress replaces the tank.
     advanceWebTransfers();
@@ -55,35 +92,16 @@
         glContext->swap();
         return;
     }
-    // Only a preview shows the message. Clearing exitMsg makes it show once; an errored exit also
-    // saves the text as the crash description before asking about a report.
-    if (!exitMsg.empty() && preview) {
-        logLine("showing message: ");
-        OS::ShowMessage(exitMsg.c_str(), "Velmora Message", 0);
-        if (erroredExit) {
-            showInPreview = 1;
-            erroredExit = 0;
-            createDiskFile("[APD]crash/description.txt", exitMsg.c_str(), exitMsg.size());
-            exitMsg = "";
-            inquireAboutSendingErrorReport();
-        } else {
-            showInPreview = 0;
-            exitMsg = "";
-        }
-    }
+    // Only a preview shows the message.
+    if (!exitMsg.empty() && preview) showExitMessage();
     // With no engine to step, the frame is presented as it stands.
-    if (!shopKeeper || showInPreview != 0 || !exitMsg.empty() || startRunOrQuit == 2) {
+    if (!engineCanStep()) {
         glContext->swap();
         return;
     }
     shopKeeper->checkForDisplayChanges();
     CgraphicsAPI* mine = findThisAPI();
-    if (shopKeeper && !exitSaver && mine) {
-        shopKeeper->timerMoveFrame(mine);
-        glContext->makeCurrent(); // the step may have drawn in another display's context
-    } else {
-        clearFrame();
-    }
+    stepDisplay(glContext.get(), mine);
     resetStateAfterFrame(myFrame.width, myFrame.height);
     // The view under the pointer takes the engine's GUI display and the focus, so input follows
     // the pointer between displays.
